The screen-reader check sets only the window count through the value interface. The gable and door count boxes are named and described to the reader, but it never operates them, so a count that cannot be set, or a group that stays disabled for a blind user, would go unnoticed there.

Have the reader go through its whole visit for gables, windows and doors separately, each time with a freshly started program on its own display and accessibility bus. Also check that what the test assumes about these three groups agrees with the window's layout, without needing a display.

The reader is handed one JSON file, and its count object is fixed: the id is CSpinEdit_WindowCount, the value is kWindows, which is 2, and the input expected to open is ComboBox_Window. ReaderValues mirrors that by writing CSpinEdit_WindowCount as the only count before the engine computes the expected report. So the single run of readByAScreenReader proves that one optional group can be opened by assistive technology, and nothing about opening the other two.

The other two groups are in the same position on the form. kFirstDisabled lists inputs of all three: Edit_FrontWidth and its neighbours, ComboBox_Window and its neighbours, ComboBox_Door and its neighbours. Each group has its own count box and its own change handler in the window class, so a fault in the handling of doors would not show up in the run for windows. The expectations do cover the first state of these inputs, but the moment when a reader makes them usable only for windows.

The JSON already describes the count step by an id, a value and the control it opens. The reader script therefore probably takes all three from the file and needs no change to handle another group. That is the one assumption I make about the script, and it has to be confirmed with the first real run of the gables and doors rows.

I put what differs between the groups into a small table, kGroups. A row holds the name for the test output, the group box, the count box, the member of TControlValues that holds the count's text, the value to set and the input that must open. ReaderValues and Expectations take a row of that table, so the action the reader performs and the report it must find are both derived from the same row.

For windows, nothing changes in what the reader receives: CSpinEdit_WindowCount, 2 and ComboBox_Window, with a report computed for two windows. For doors, the present code has no way to ask the question at all. With the table, the count object becomes CSpinEdit_DoorCount, 1 and ComboBox_Door, and ReaderValues writes "1" into CSpinEdit_DoorCount while the window count keeps its first-display text. For gables it is CSpinEdit_FrontCount, 2 and Edit_FrontWidth, because that group has no list to wait for.

An alternative is to set all three counts in one run. That would need the JSON to carry a list of counts, which changes the contract with the script, and a failure in the first group would hide the other two. Separate data rows keep the contract as it is, and QtTest names the group that failed.

The next question is whether the rows can share one display and one bus. Today the session and the bus are members started in initTestCase and stopped in cleanupTestCase. With three programs one after another on the same accessibility bus, the reader could still meet the entry of the program that has just ended, depending on how quickly the registry drops it. I do not want the test to depend on that.

Renewing only the bus would not be clean either. The launcher announces its bus on the X display, so a second bus on the same display could leave an old address behind. Giving each row its own TXSession and its own TAtspiBus avoids both questions, and it is the same arrangement in which the windows case runs today. The price is three desktop starts instead of one and roughly three times the running time, so any time limit set for this test in the build should be checked.

As local variables they also need no cleanup function. The session is declared first, the bus second and the program later, so on any return the program ends first, then the bus, then the display. That keeps the order of cleanupTestCase, which stops the bus before the display. Environment then has to receive the session and the bus as arguments, and since neither it nor Expectations touches members any more, both become static.

The skip behaviour needs care. Without pyatspi, initTestCase still skips the whole test with the same message. Without an X server or a bus, the skip now happens inside readByAScreenReader, once per row, through the same E2E_START_DESKTOP macro and the same NoAtspiBus text. CTest should therefore recognise the messages as before. The only difference is that pyatspi is looked for before the display is started, so when both are missing, the message about pyatspi is the one that appears.

A hand-written table can be wrong, and a wrong row would surface only as an obscure failure in the reader. So I add groupsMatchTheLayout, which needs no display. It collects the inputs that FormLayout places inside the group box and requires that the count box is the only one that is not in kFirstDisabled. It also requires that the input named as opening is among the disabled ones, since waiting for an input that is enabled from the start would prove nothing.

The same test checks the link between the count box's name and the member that ReaderValues writes. It looks up the control by name, reads its text from the reader's values through the control's own member pointer, and compares the result with the row's value. For doors it expects "1". If the row paired CSpinEdit_DoorCount with the window member, this comparison would read the door count's first-display text instead, and the test would fail right there with the row named.

To find the inputs of a group I follow the parent keys upwards with FindControlRow, which returns null for the empty key of the window itself, so the loop ends there. Comparing only the direct parent would probably work as well, but the walk also holds if a panel is ever placed between the group box and its inputs.

What the rows must pin down is that each count box accepts a value from assistive technology, that its group then opens, and that the pane holds the report for that count. The tree, the Tab order, the brick step and the site link are repeated in every row, because the reader's visit is one sequence. I accept the repetition, since a shortened visit would need a different script.

@@ -4,13 +4,16 @@
 // and atspi_reader.py (pyatspi, with Debian's /usr/bin/python3) finds it,
 // walks its tree, follows the focus through the Tab order, picks a brick with
 // an arrow key, sets a count through the value interface, presses
-// "Расчитать" and the site link by their actions and reads the pane.
+// "Расчитать" and the site link by their actions and reads the pane. It makes
+// this visit once for each optional group (gables, windows, doors), setting
+// that group's count, each time with a new program on a display and a bus of
+// its own.
 //
 // What the reader must meet comes from the form's own tables and is handed
 // to it as one JSON file: every control's role, name, description, text and
 // enabled state, the Tab order, and the report the engine computes for what
 // the reader does. Where no X server, D-Bus daemon, AT-SPI bus launcher or
-// pyatspi is to be had, the check is reported as skipped.
+// pyatspi is to be had, the visits are reported as skipped.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,7 +21,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/form_data.h"
 #include "tests/a11y/expected.h"
@@ -42,6 +47,45 @@
     "Edit_WindowHeight", "Edit_WindowWidth", "CheckBox_WindowS", "Edit_WindowS", "ComboBox_Door",
     "Edit_DoorHeight",   "Edit_DoorWidth",   "CheckBox_DoorS",   "Edit_DoorS",
 };
+
+// An optional group as the reader opens it: folded at the first display with
+// only its count box enabled, and unfolded by the count the reader sets.
+struct TOptionalGroup {
+    const char* row;         // the test row's name
+    std::string_view box;    // the group box
+    std::string_view count;  // its count box
+    std::string TControlValues::*countText;
+    int value;               // what the reader sets the count to
+    std::string_view opens;  // an input that this enables
+};
+constexpr TOptionalGroup kGroups[] = {
+    {.row = "gables",
+     .box = "GroupBox_Front",
+     .count = "CSpinEdit_FrontCount",
+     .countText = &TControlValues::CSpinEdit_FrontCount,
+     .value = 2,
+     .opens = "Edit_FrontWidth"},
+    {.row = "windows",
+     .box = "GroupBox_Window",
+     .count = "CSpinEdit_WindowCount",
+     .countText = &TControlValues::CSpinEdit_WindowCount,
+     .value = 2,
+     .opens = "ComboBox_Window"},
+    {.row = "doors",
+     .box = "GroupBox_Door",
+     .count = "CSpinEdit_DoorCount",
+     .countText = &TControlValues::CSpinEdit_DoorCount,
+     .value = 1,
+     .opens = "ComboBox_Door"},
+};
+
+// One test row for each group: its index in `kGroups`.
+void AddGroupRows() {
+    QTest::addColumn<int>("group");
+    for (int i = 0; i < static_cast<int>(std::size(kGroups)); ++i) {
+        QTest::newRow(kGroups[i].row) << i;
+    }
+}
 
 QJsonArray Strings(const QStringList& list) {
     QJsonArray array;
@@ -76,14 +120,13 @@
 }
 
 // What the reader does: the next brick with an arrow key on the closed
-// list, two windows through the count's value, then the calculation.
+// list, the group's count through its value, then the calculation.
 constexpr int kBrick = 2;
-constexpr int kWindows = 2;
-TControlValues ReaderValues() {
+TControlValues ReaderValues(const TOptionalGroup& group) {
     TControlValues values = FirstDisplayValues();
     values.ComboBox_Brick = kBrick;
     ApplyPreset(TControlId::ComboBox_Brick, kBrick, values);
-    values.CSpinEdit_WindowCount = std::to_string(kWindows);
+    values.*group.countText = std::to_string(group.value);
     return values;
 }
 
@@ -96,6 +139,17 @@
     return false;
 }
 
+// Whether the layout puts the row's control inside the group box `box`.
+bool IsInside(const TControlRow& row, std::string_view box) {
+    for (const TControlRow* up = FindControlRow(row.parent); up != nullptr;
+         up = FindControlRow(up->parent)) {
+        if (up->name == box) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestA11yAtspi : public QObject {
@@ -103,20 +157,18 @@
 
   private slots:
     void initTestCase();
-    void cleanupTestCase();
-
+
+    void groupsMatchTheLayout_data() { AddGroupRows(); }
+    void groupsMatchTheLayout();
+    void readByAScreenReader_data() { AddGroupRows(); }
     void readByAScreenReader();
 
   private:
-    QProcessEnvironment Environment() const;
-    QJsonObject Expectations(const QString& openedFile) const;
-
-    TXSession x_;
-    TAtspiBus bus_;
+    static QProcessEnvironment Environment(const TXSession& x, const TAtspiBus& bus);
+    static QJsonObject Expectations(const TOptionalGroup& group, const QString& openedFile);
 };
 
 void TestA11yAtspi::initTestCase() {
-    E2E_START_DESKTOP(x_);
     QString why;
     if (!test::RunTool(kPython, {QStringLiteral("-c"), QStringLiteral("import pyatspi")},
                        PythonEnvironment(QProcessEnvironment::systemEnvironment()), nullptr,
@@ -124,28 +176,43 @@
         QSKIP(qPrintable(
             NoAtspiBus(QStringLiteral("no pyatspi for ") + kPython + QStringLiteral(": ") + why)));
     }
-    // A private session bus; the AT-SPI bus launcher is started on it by
-    // D-Bus activation when the program or the reader first asks for it.
-    if (!bus_.start(x_.environment(), &why)) {
-        QSKIP(qPrintable(NoAtspiBus(why)));
-    }
-}
-
-void TestA11yAtspi::cleanupTestCase() {
-    bus_.stop();
-    x_.stop();
-}
-
-QProcessEnvironment TestA11yAtspi::Environment() const {
-    QProcessEnvironment env = WithAccessibilityBridge(bus_.environment(ProgramEnvironment(x_)));
+}
+
+// The groups' table against the layout; needs no display.
+void TestA11yAtspi::groupsMatchTheLayout() {
+    QFETCH(int, group);
+    const TOptionalGroup& g = kGroups[group];
+
+    // Folded, the group leaves its count box enabled and no other input.
+    QStringList enabled;
+    QStringList disabled;
+    for (const TControlRow& row : FormLayout()) {
+        if (FindFormControl(row.name) != nullptr && IsInside(row, g.box)) {
+            (IsFirstDisabled(row.name) ? disabled : enabled) << FromUtf8(row.name);
+        }
+    }
+    QCOMPARE(enabled, QStringList{FromUtf8(g.count)});
+    // What the reader waits for is disabled until the count is set.
+    QVERIFY2(disabled.contains(FromUtf8(g.opens)), qPrintable(disabled.join(QLatin1Char(' '))));
+
+    // The expected report is computed with the value in this count box.
+    const TInputControl* count = FindFormControl(g.count);
+    QVERIFY(count != nullptr);
+    QVERIFY(count->kind == TInputKind::Count);
+    const TControlValues done = ReaderValues(g);
+    QCOMPARE(QString::fromStdString(done.*count->text), QString::number(g.value));
+}
+
+QProcessEnvironment TestA11yAtspi::Environment(const TXSession& x, const TAtspiBus& bus) {
+    QProcessEnvironment env = WithAccessibilityBridge(bus.environment(ProgramEnvironment(x)));
     // The site link's "open" goes to a stand-in for the desktop's opener,
     // which writes down the address it is given.
-    env.insert(QStringLiteral("PATH"), bus_.filePath(QStringLiteral("bin")) + QLatin1Char(':') +
+    env.insert(QStringLiteral("PATH"), bus.filePath(QStringLiteral("bin")) + QLatin1Char(':') +
                                            env.value(QStringLiteral("PATH")));
     return env;
 }
 
-QJsonObject TestA11yAtspi::Expectations(const QString& openedFile) const {
+QJsonObject TestA11yAtspi::Expectations(const TOptionalGroup& group, const QString& openedFile) {
     const TControlValues first = FirstDisplayValues();
     QJsonArray controls;
     for (const TControlRow& row : FormLayout()) {
@@ -168,7 +235,8 @@
         controls.append(c);
     }
 
-    const TExpectedReport report = ExpectedReport(ReaderValues());
+    const TControlValues done = ReaderValues(group);
+    const TExpectedReport report = ExpectedReport(done);
     QStringList tabs;
     // Round the tab order once, back to where it started.
     for (const std::string_view id : golden::kTabOrder) {
@@ -188,11 +256,11 @@
                       QStringLiteral("Кирпич: ") + FromUtf8(BrickItems()[kBrick])},
                      {QStringLiteral("edit"), QStringLiteral("Edit_BrickHeight")},
                      {QStringLiteral("editText"),
-                      QString::fromStdString(ReaderValues().Edit_BrickHeight)}}},
+                      QString::fromStdString(done.Edit_BrickHeight)}}},
         {QStringLiteral("count"),
-         QJsonObject{{QStringLiteral("id"), QStringLiteral("CSpinEdit_WindowCount")},
-                     {QStringLiteral("value"), kWindows},
-                     {QStringLiteral("opens"), QStringLiteral("ComboBox_Window")}}},
+         QJsonObject{{QStringLiteral("id"), FromUtf8(group.count)},
+                     {QStringLiteral("value"), group.value},
+                     {QStringLiteral("opens"), FromUtf8(group.opens)}}},
         {QStringLiteral("calculate"), QStringLiteral("ButtonCalc")},
         {QStringLiteral("report"), report.lines.join(QLatin1Char('\n'))},
         {QStringLiteral("link"), QStringLiteral("LabelSite")},
@@ -202,13 +270,27 @@
 }
 
 void TestA11yAtspi::readByAScreenReader() {
-    const TExpectedReport check = ExpectedReport(ReaderValues());
+    QFETCH(int, group);
+    const TOptionalGroup& g = kGroups[group];
+    const TExpectedReport check = ExpectedReport(ReaderValues(g));
     QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
 
+    // A desktop and a private session bus for this visit alone, so that the
+    // reader meets no trace of the program before; the AT-SPI bus launcher is
+    // started on the bus by D-Bus activation when the program or the reader
+    // first asks for it.
+    TXSession x;
+    TAtspiBus bus;
+    E2E_START_DESKTOP(x);
+    QString why;
+    if (!bus.start(x.environment(), &why)) {
+        QSKIP(qPrintable(NoAtspiBus(why)));
+    }
+
     // The stand-in opener.
-    QVERIFY(QDir(bus_.filePath(QString())).mkpath(QStringLiteral("bin")));
-    const QString opened = bus_.filePath(QStringLiteral("opened.txt"));
-    const QString opener = bus_.filePath(QStringLiteral("bin/xdg-open"));
+    QVERIFY(QDir(bus.filePath(QString())).mkpath(QStringLiteral("bin")));
+    const QString opened = bus.filePath(QStringLiteral("opened.txt"));
+    const QString opener = bus.filePath(QStringLiteral("bin/xdg-open"));
     {
         QFile script(opener);
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -216,19 +298,19 @@
     }
     QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    const QString expectations = bus_.filePath(QStringLiteral("expected.json"));
+    const QString expectations = bus.filePath(QStringLiteral("expected.json"));
     {
         QFile file(expectations);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(Expectations(opened)).toJson());
-    }
-
-    QProcessEnvironment env = Environment();
+        file.write(QJsonDocument(Expectations(g, opened)).toJson());
+    }
+
+    QProcessEnvironment env = Environment(x, bus);
     env.insert(QStringLiteral("BRICKCALC_A11Y_OPENED"), opened);
-    TProgram program(x_);
+    TProgram program(x);
     QString id;
     // The keys the reader presses go to the window, which this activates.
-    E2E_DO(LaunchBrickcalc(x_, program, env, &id, E2E_ERR));
+    E2E_DO(LaunchBrickcalc(x, program, env, &id, E2E_ERR));
 
     QString said;
     QString error;
@@ -237,7 +319,7 @@
     QVERIFY2(read, qPrintable(error + QStringLiteral("\nprogram: ") + program.output()));
     qInfo().noquote() << said;
 
-    E2E_DO(CloseAndExpectZero(x_, program, id, E2E_ERR));
+    E2E_DO(CloseAndExpectZero(x, program, id, E2E_ERR));
 }
 
 QTEST_GUILESS_MAIN(TestA11yAtspi)
